When Graphviz fails on a graph or arranges it badly, its input is lost, so the layout cannot be repeated outside the application. Setting the environment variable VELMORA_GRAPH_DOT to a file path should append each graph given to Graphviz to that file, in DOT form.

The graph exists only in memory. Once the edges are in, it goes straight to gvLayout, and if that returns non-zero the caller gets an exception carrying Graphviz's messages and nothing about the input. A poor but successful layout leaves even less to examine. Sizes are also converted on the way in: inches turns 144 points into "2.0000" and raises anything below 1 point to "0.0139", so the caller's own numbers are not quite what Graphviz reads.

Graphviz can serialise the graph itself through agwrite, which emits the attributes as they were set, so I prefer that to assembling DOT text by hand from sizes and edges. The write belongs just before gvLayout, because the file is then complete and closed even if the layout fails or brings the process down. An environment variable suits this because layered_layout keeps its signature, and its caller has no reason to know about a diagnostic aid.

The caller runs one layout for each group of more than one box, so a single drawing can produce several graphs. Opening the file for writing would keep only the last of them; I open it for appending, and the dot command accepts several graphs in one file. The file therefore grows across runs until someone deletes it. A path that cannot be opened, or a failed write, must not cost the user the drawing, so it results in a qWarning and the layout goes ahead. agwrite flushes the stream and returns that result, so a full disk should be noticed too.

With VELMORA_GRAPH_DOT unset or empty, the function returns before touching any file and the layout proceeds as today. With it set to /tmp/layout.dot, two layouts leave two digraphs in that file. A test should pin down both cases, and also that a path in a missing directory still yields the same corners as an unset variable.

@@ -7,6 +7,7 @@
 #include <stdexcept>
 #include <string>
 
+#include <QByteArray>
 #include <QtGlobal>
 #include <graphviz/gvc.h>
 
@@ -71,6 +72,18 @@
 // Graphviz's C interface takes char* for names and values it only reads.
 char* chars(const char* text) { return const_cast<char*>(text); }
 
+// When VELMORA_GRAPH_DOT names a file, each graph is appended to it as Graphviz is about to
+// get it, so that the layout can be repeated and examined with the dot command. A file that
+// cannot be written does not stop the layout.
+void write_for_dot(Agraph_t* g) {
+    const QByteArray path = qgetenv("VELMORA_GRAPH_DOT");
+    if (path.isEmpty()) return;
+    std::FILE* file = std::fopen(path.constData(), "a");
+    const bool written = file && agwrite(g, file) == 0;
+    if (file) std::fclose(file);
+    if (!written) qWarning("The graph could not be written to %s", path.constData());
+}
+
 std::string inches(qreal points) {
     char text[32];
     std::snprintf(text, sizeof text, "%.4f", std::max<qreal>(points, 1) / 72);
@@ -114,6 +127,8 @@
     }
     for (const auto& [tail, head] : edges) agedge(g, vertices[tail], vertices[head], nullptr, 1);
 
+    // Before the layout, so that the file is there even if Graphviz crashes.
+    write_for_dot(g);
     if (gvLayout(context, g, "dot") != 0)
         throw std::runtime_error("Graphviz could not lay out the nodes: " +
                                  (messages.said().empty() ? std::string("no reason given") : messages.said()));
